The EU assembler tests ignore the instruction pointer that every emitter returns, although callers adjust instructions through it. They also stop at the store's initial size: nothing checks that a program can reserve more room, keep what it already holds and go on past that limit. Please cover both on every chip. The tests should pin which instruction each emitter returns, including the calls that emit two and those that find the store full. They should also show that instructions, defaults, labels, saved jump indices and the final nops stay correct after the store grows.

The table-driven ALU test calls `a.one` or `a.two` and discards the result, then compares `insn(0)` with the expected dwords. The test for opcodes 10 and 11 does the same with `brw_eu_emit_alu2`. An emitter that encoded its instruction correctly but returned the wrong pointer would pass both. The declarations say that each ALU emitter returns its instruction for further adjustment, so the pointer is part of the contract.

The second gap is about size. The store begins with `BRW_EU_MAX_INSN` slots, which is 10000, and the present overflow test fills exactly that many and checks that the next instruction is refused. Generators do not live with that limit: they call `brw_eu_reserve` as they go, and the store may move when it grows. For that reason they keep flow instructions by index and turn the index back into a pointer with `brw_eu_at`. These places exercise none of this.

The two gaps belong together, because a returned pointer is only good until the next reserve and the index is what survives it. Pinning one without the other would leave the hand-over between them unchecked. I therefore treat them as one subject: which instruction a caller gets, and how the caller finds it again later.

For the plain ALU emitters the natural place is the existing loop. I keep the result in `made` and compare it with `&insn(0)` after the bit comparison. The program restarts for each table row, so the right answer is always slot 0. For `add`, the present lines accept any return value as long as slot 0 holds opcode 64; the new line also fails if `made` is null or points elsewhere. The direct `brw_eu_emit_alu2` calls get the same comparison.

The remaining emitters do not fit that table, because their arguments differ and some emit two instructions. I give them a small table of their own, `kReturned`, with the number of instructions emitted and the opcode of the returned one. The interesting rows are `rnde` and `rndz`: each emits a rounding and then an add, and the header promises the add. After one leading move, `rnde` must return index 2 with opcode 64, not index 1 with the rounding opcode. The leading move matters for the other rows as well, since without it an emitter that always returned the start of the store would pass.

That test also sends the pointer through `brw_eu_index_of` and back through `brw_eu_at`. Both are short inline functions, but generators rely on them being inverses for every stored instruction. Checking them on the same pointer costs two lines. I assert the pointer before using it, so a bad value ends the case instead of feeding pointer arithmetic that means nothing.

The full store needs its own expectation. When no slot is free, the instruction goes to `overflow_slot` and its index is `UINT32_MAX`. In the overflow test I keep the pointer from the refused add and check three things: it is the overflow slot, its index is `UINT32_MAX`, and that index leads back to the same slot. I also check that the slot holds opcode 64, so the add really was written there. In the bounds test the two nops now report indices 9999 and `UINT32_MAX`, where today only the `overflowed` flag is compared.

For growth I add a helper, `make_room`, which calls `brw_eu_reserve` and checks that it succeeds, that the requested number of slots is free afterwards and that the program is not marked overflowed. I do not compare `insn_capacity` with an exact figure, because the header only promises that the requested count fits. A test that fixed the growth step would break on a harmless change of policy. For the same reason I never require that the store moves, since it only may.

The main growth case fills all 10000 slots, copies them, and makes room for two more. Before growing, `brw_eu_at` with index 10000 must give the overflow slot; afterwards the same index must give the add emitted there. The copy is compared byte for byte with the store, which catches a growth that allocates but copies too little. Without the reserve, this add would be refused and the count would stay at 10000; with it, the count becomes 10002 and both new instructions carry their full encoding.

Defaults deserve a separate case, because they sit beside the store in the program record and a growth in the middle of a pushed level must not disturb them. I set saturation, push, clear it, emit a move, grow, emit another move, pop and emit a third. Only the third may have bit 31 set. That covers both the current level and the saved one below it.

The jump case follows what generators do. A predicated `jmpi` is emitted, its index kept, one move emitted, and room made for `BRW_EU_MAX_INSN` more, which cannot fit because the program already holds two instructions. Two more moves follow, and the jump is patched through `brw_eu_at`. It skips three moves, so its immediate must be 3 on generation 4 and 6 on generations 5 and 6. Patching through the pointer saved before the growth would be wrong use of the assembler, so I do not test that.

Labels name instructions by position, so they should be indifferent to where the store lies. One reference is recorded before the growth, from instruction 3 back to 1, and one lies wholly in the new part, from 10000 to 10002. They must resolve to -32 and 32 bytes. I also check that instruction 10001 is still a plain move, so a distance written one slot off is noticed. I keep the distances short on purpose: how a very long one is treated is a separate question, and it would blur this case.

Two existing tests of program life get a growth step as well. `brw_eu_finish_program` after a full store and a reserve of eight must append all eight nops, giving 10008 instructions and 160128 bytes. `brw_eu_begin_program` must keep the grown store, because the header says that it moves only in `brw_eu_reserve`; I compare the pointer and leave the capacity alone.

What has to be watched is the failure path of the tests themselves. If `brw_eu_reserve` failed, reading slot 10000 would run past the allocation. The cases that read there therefore first assert the instruction count or that the program is not overflowed, so a broken growth shows as a failed check and not as a crash. The assembler itself stays as it is, and the earlier checks all remain in force.

@@ -14,6 +14,24 @@
 // Whole 8-float registers with the region <8,8,1>. Nearly every case below writes g4 and reads g2
 // and g3, so the expected bits differ only in what the case is about.
 const brw_reg g2 = brw_vec8_grf(2, 0), g3 = brw_vec8_grf(3, 0), g4 = brw_vec8_grf(4, 0);
+
+// Emits `count` moves from g2 to g4, for the cases that need instructions in the store and do not
+// care which.
+void emit_moves(brw_eu_program *p, unsigned count) {
+  for (unsigned i = 0; i < count; i++)
+    brw_eu_emit_mov(p, g4, g2);
+}
+
+// One of those moves as it is encoded under untouched defaults.
+bits plain_move() { return bits().op(1, 3).dst(GRF, F, 4).src8(0, 2); }
+
+// Reserves room for `count` more instructions. The store may move, so pointers into it must be taken
+// again afterwards. How far it grows is not fixed, only that the count fits.
+void make_room(brw_eu_program *p, uint32_t count) {
+  ASSERT_TRUE(brw_eu_reserve(p, count));
+  EXPECT_GE(p->insn_capacity - p->insn_count, count);
+  EXPECT_FALSE(p->overflowed);
+}
 
 // Every plain ALU emitter: g4 = op g2 [, g3], 8-wide float, align1.
 struct alu {
@@ -49,10 +67,11 @@
     // Empties the store for each emitter, so that its instruction is always number 0.
     brw_eu_begin_program(&brw, p.get());
     bits want = bits().op(a.opcode, 3).dst(GRF, F, 4).src8(0, 2);
+    const brw_eu_insn *made = nullptr;
     if (a.one) {
-      a.one(p.get(), g4, g2);
+      made = a.one(p.get(), g4, g2);
     } else {
-      a.two(p.get(), g4, g2, g3);
+      made = a.two(p.get(), g4, g2, g3);
       // src8 changes `want` in place. A one-source emitter must leave these bits at zero.
       want.src8(1, 3);
     }
@@ -60,6 +79,8 @@
     // insn(0) from being read when nothing was emitted.
     ASSERT_EQ(p->insn_count, 1u);
     EXPECT_TRUE(same_bits(insn(0), want));
+    // Callers adjust the instruction through this pointer.
+    EXPECT_EQ(made, &insn(0));
     EXPECT_EQ(text(), line(std::string(a.name) + "(8)", "g4<1>F", "g2<8,8,1>F", a.two ? "g3<8,8,1>F" : "",
                            opts(gen(), "align1")));
   }
@@ -71,7 +92,8 @@
     brw_eu_begin_program(&brw, p.get());
     // There is no named emitter for these opcodes, so the general two-source one is called
     // directly.
-    brw_eu_emit_alu2(p.get(), opcode, g4, g2, g3);
+    const brw_eu_insn *made = brw_eu_emit_alu2(p.get(), opcode, g4, g2, g3);
+    EXPECT_EQ(made, &insn(0));
     EXPECT_TRUE(same_bits(insn(0), bits().op(opcode, 3).dst(GRF, F, 4).src8(0, 2).src8(1, 3)));
     int err = 0;
     const std::string t = text(0, 1, &err);
@@ -445,6 +467,42 @@
      }},
 };
 
+// The emitters outside kAlu, with the instruction each must return.
+struct returned {
+  const char *name;
+  brw_eu_insn *(*emit)(brw_eu_program *p);
+  uint32_t count;   // instructions the call emits; the last one is returned
+  uint32_t opcode;  // of the returned instruction
+};
+const returned kReturned[] = {
+    {"cmp to g4", [](brw_eu_program *p) { return brw_eu_emit_cmp(p, g4, BRW_CONDITIONAL_L, g2, g3); }, 1, 16},
+    {"cmp to null",
+     [](brw_eu_program *p) { return brw_eu_emit_cmp(p, brw_null_reg(), BRW_CONDITIONAL_L, g2, g3); }, 1, 16},
+    // The rounding comes first; the add that corrects it is what the caller gets.
+    {"rnde", [](brw_eu_program *p) { return brw_eu_emit_rnde(p, g4, g2); }, 2, 64},
+    {"rndz", [](brw_eu_program *p) { return brw_eu_emit_rndz(p, g4, g2); }, 2, 64},
+    {"jmpi",
+     [](brw_eu_program *p) { return brw_eu_emit_jmpi(p, brw_ip_reg(), brw_ip_reg(), brw_eu_imm_d(0)); }, 1, 32},
+    {"nop", brw_eu_emit_nop, 1, 126},
+    {"wait", brw_eu_emit_wait, 1, 48},
+};
+
+TEST_P(EuAlu, EmittersReturnTheInstructionToAdjust) {
+  for (const returned &r : kReturned) {
+    SCOPED_TRACE(r.name);
+    brw_eu_begin_program(&brw, p.get());
+    // One move in front, so that returning the start of the store would be noticed.
+    emit_moves(p.get(), 1);
+    const brw_eu_insn *made = r.emit(p.get());
+    ASSERT_EQ(p->insn_count, 1 + r.count);
+    ASSERT_EQ(made, &insn(r.count));
+    EXPECT_EQ(made->get(BRW_INSN_OPCODE), r.opcode);
+    // The index stands for the same instruction, in both directions.
+    EXPECT_EQ(brw_eu_index_of(p.get(), made), r.count);
+    EXPECT_EQ(brw_eu_at(p.get(), r.count), made);
+  }
+}
+
 TEST_P(EuAlu, RoundTrips) {
   for (const round_trip &rt : kRoundTrips) {
     brw_eu_begin_program(&brw, p.get());
@@ -568,9 +626,25 @@
   brw_eu_finish_program(p.get(), &size);
   // The eight nops follow the code, so one move gives nine instructions.
   EXPECT_EQ(size, 9u * 16);
+
+  // Code that fills the first store still gets its nops once room for them is reserved.
+  brw_eu_begin_program(&brw, p.get());
+  emit_moves(p.get(), BRW_EU_MAX_INSN);
+  make_room(p.get(), 8);
+  store = brw_eu_finish_program(p.get(), &size);
+  EXPECT_EQ(store, p->instructions);
+  EXPECT_FALSE(p->overflowed);
+  ASSERT_EQ(p->insn_count, BRW_EU_MAX_INSN + 8);
+  EXPECT_EQ(size, (BRW_EU_MAX_INSN + 8) * sizeof(brw_eu_insn));
+  EXPECT_EQ(insn(BRW_EU_MAX_INSN - 1).get(BRW_INSN_OPCODE), 1u);
+  for (unsigned i = 0; i < 8; i++)
+    EXPECT_EQ(insn(BRW_EU_MAX_INSN + i).get(BRW_INSN_OPCODE), 126u);
 }
 
 TEST_P(EuDefaults, BeginResetsTheStoreAndDefaults) {
+  // More than the first store holds. Begin must empty the grown store, not replace it.
+  make_room(p.get(), BRW_EU_MAX_INSN + 1);
+  const brw_eu_insn *store = p->instructions;
   brw_eu_set_saturate(p.get(), 1);
   brw_eu_set_mask_control(p.get(), BRW_MASK_DISABLE);
   brw_eu_set_compression(p.get(), BRW_COMPRESSION_COMPRESSED);
@@ -580,6 +654,7 @@
   brw_eu_emit_mov(p.get(), g4, g2);
   brw_eu_begin_program(&brw, p.get());
   EXPECT_EQ(p->insn_count, 0u);
+  EXPECT_EQ(p->instructions, store);
   EXPECT_EQ(p->current_default, &p->default_stack[0]);
   EXPECT_FALSE(p->is_compressed);
   const brw_eu_insn zero{};
@@ -608,6 +683,25 @@
   // Resolving also empties both lists, so nothing carries over to a later program.
   EXPECT_EQ(p->labels, nullptr);
   EXPECT_EQ(p->label_refs, nullptr);
+}
+
+TEST_P(EuDefaults, LabelsResolveInAGrownStore) {
+  emit_moves(p.get(), 4);
+  // Recorded before the store grows, resolved after it.
+  brw_eu_add_label(p.get(), "early", 1);
+  brw_eu_add_label_ref(p.get(), "early", 3);
+  make_room(p.get(), BRW_EU_MAX_INSN);
+  emit_moves(p.get(), BRW_EU_MAX_INSN);
+  // The positions below exist only if the store really grew.
+  ASSERT_EQ(p->insn_count, BRW_EU_MAX_INSN + 4);
+  brw_eu_add_label(p.get(), "late", BRW_EU_MAX_INSN + 2);
+  brw_eu_add_label_ref(p.get(), "late", BRW_EU_MAX_INSN);
+  brw_eu_resolve_labels(p.get());
+  // Two instructions back and two forward, in bytes.
+  EXPECT_TRUE(same_bits(insn(3), plain_move().imm(1, D, uint32_t(-32))));
+  EXPECT_TRUE(same_bits(insn(BRW_EU_MAX_INSN), plain_move().imm(1, D, 32)));
+  // The instruction between the reference and its label is left alone.
+  EXPECT_TRUE(same_bits(insn(BRW_EU_MAX_INSN + 1), plain_move()));
 }
 
 TEST_P(EuDefaults, PrintReg) {
@@ -659,9 +753,9 @@
   p->insn_count = BRW_EU_MAX_INSN - 1;
   // Takes the last free slot. A store that is exactly full is not yet an overflow; the second nop
   // is the one that has no room.
-  brw_eu_emit_nop(p.get());
+  EXPECT_EQ(brw_eu_index_of(p.get(), brw_eu_emit_nop(p.get())), BRW_EU_MAX_INSN - 1);
   EXPECT_FALSE(p->overflowed);
-  brw_eu_emit_nop(p.get());
+  EXPECT_EQ(brw_eu_index_of(p.get(), brw_eu_emit_nop(p.get())), UINT32_MAX);
   EXPECT_TRUE(p->overflowed);
 }
 
@@ -698,7 +792,12 @@
   EXPECT_FALSE(p->overflowed);
   const brw_eu_insn last = insn(BRW_EU_MAX_INSN - 1);
   // An add, so that its opcode would show if it were written over the last move.
-  brw_eu_emit_add(p.get(), r, r, r);
+  const brw_eu_insn *past = brw_eu_emit_add(p.get(), r, r, r);
+  // The caller still gets an instruction it may write to, and an index that leads back to it.
+  ASSERT_EQ(past, &p->overflow_slot);
+  EXPECT_EQ(past->get(BRW_INSN_OPCODE), 64u);
+  EXPECT_EQ(brw_eu_index_of(p.get(), past), UINT32_MAX);
+  EXPECT_EQ(brw_eu_at(p.get(), UINT32_MAX), past);
   uint32_t size = 0;
   // The nops that finish appends have no room either. They are dropped like the add, so the count
   // stays at the limit and the size is that of the full store.
@@ -712,4 +811,56 @@
   EXPECT_FALSE(p->overflowed) << "a new program starts clean";
 }
 
+// Reserving room in a full store keeps every instruction and lets the program go on.
+TEST_P(EuAlu, ReservedRoomTakesInstructionsPastTheFirstStore) {
+  emit_moves(p.get(), BRW_EU_MAX_INSN);
+  // Until the store grows, the first index past it stands for the overflow slot.
+  EXPECT_EQ(brw_eu_at(p.get(), BRW_EU_MAX_INSN), &p->overflow_slot);
+  const std::vector<brw_eu_insn> before(p->instructions, p->instructions + BRW_EU_MAX_INSN);
+  make_room(p.get(), 2);
+  EXPECT_EQ(p->insn_count, BRW_EU_MAX_INSN);
+  EXPECT_EQ(std::memcmp(p->instructions, before.data(), before.size() * sizeof(brw_eu_insn)), 0);
+  const brw_eu_insn *add = brw_eu_emit_add(p.get(), g4, g2, g3);
+  emit_moves(p.get(), 1);
+  EXPECT_FALSE(p->overflowed);
+  ASSERT_EQ(p->insn_count, BRW_EU_MAX_INSN + 2);
+  EXPECT_EQ(brw_eu_index_of(p.get(), add), BRW_EU_MAX_INSN);
+  EXPECT_EQ(brw_eu_at(p.get(), BRW_EU_MAX_INSN), add);
+  EXPECT_TRUE(same_bits(insn(BRW_EU_MAX_INSN), bits().op(64, 3).dst(GRF, F, 4).src8(0, 2).src8(1, 3)));
+  EXPECT_TRUE(same_bits(insn(BRW_EU_MAX_INSN + 1), plain_move()));
+}
+
+// Growing between a push and its pop disturbs neither the current defaults nor the saved ones.
+TEST_P(EuAlu, DefaultsOutliveAGrowingStore) {
+  brw_eu_set_saturate(p.get(), 1);
+  brw_eu_push_defaults(p.get());
+  brw_eu_set_saturate(p.get(), 0);
+  emit_moves(p.get(), 1);
+  make_room(p.get(), BRW_EU_MAX_INSN);
+  emit_moves(p.get(), 1);
+  brw_eu_pop_defaults(p.get());
+  emit_moves(p.get(), 1);
+  ASSERT_EQ(p->insn_count, 3u);
+  EXPECT_TRUE(same_bits(insn(0), plain_move()));
+  EXPECT_TRUE(same_bits(insn(1), plain_move()));
+  EXPECT_TRUE(same_bits(insn(2), plain_move().put(31, 31, 1)));
+}
+
+// A jump is kept by index while the store may move, and patched through that index.
+TEST_P(EuAlu, JumpKeptByIndexIsPatchedInAGrownStore) {
+  brw_eu_set_predicate_control(p.get(), BRW_PREDICATE_NORMAL);
+  const uint32_t jump =
+      brw_eu_index_of(p.get(), brw_eu_emit_jmpi(p.get(), brw_ip_reg(), brw_ip_reg(), brw_eu_imm_d(0)));
+  emit_moves(p.get(), 1);
+  make_room(p.get(), BRW_EU_MAX_INSN);
+  emit_moves(p.get(), 2);
+  brw_eu_patch_jump_to_end(p.get(), brw_eu_at(p.get(), jump));
+  ASSERT_EQ(p->insn_count, 4u);
+  // Three moves are skipped, in whole instructions on generation 4 and in halves after it.
+  const uint32_t br = gen() == 4 ? 1 : 2;
+  EXPECT_TRUE(same_bits(insn(0), bits().op(32, 1).put(9, 9, 1).put(16, 19, 1).ip_ip().imm(1, D, 3 * br)));
+  for (unsigned i = 1; i < 4; i++)
+    EXPECT_TRUE(same_bits(insn(i), plain_move())) << "instruction " << i;
+}
+
 }  // namespace
